The list of sheet cells is filled through positional integers. Panels, the draw banner, balloons, score plates, wind markers, dice, swatches, cloth and arrows state their code, look and turn as bare numbers in a fixed order, padded with zeros. A swapped pair still compiles and silently puts the wrong content in a cell. Make these calls say what they mean, so that such a swap is either impossible or plain to see, and derive the cell and its content from the same number where one picks both. The resulting list must stay identical, in entries and order.

CellList collects the entries, and all of its helpers end in a braced CellEntry filled by position: cell, art, code, look, turn, tint, text. The comment above the class already admits the weakness. Four of those fields are plain ints, so a swapped pair compiles and the wrong content lands in the cell. The text, face and back helpers at least take a typed style or look, but art() takes code, look and turn as three neighbouring ints that all default to zero.

The cost shows at the call sites. The centre panel is written as art(kCentrePanel, Art::kPanel, 0, static_cast<int>(PanelStyle::kCentre)), where the 0 exists only to reach the look position. The arrows pass 0, 0 and then their turn. The balloons and the draw banner bypass the helpers and hand add() a full positional list with zeros in the middle. To check any of these, a reader has to count commas against the declaration of CellEntry.

The wind markers are the riskiest case. The loop calls wind_marker(orientation, wind) for the cell, then passes wind, 0, orientation for the content, so the same two numbers appear twice in opposite orders. For orientation 3 and wind 1 the present line gives the cell at (120, 40) with code 1, look 0 and turn 3. If somebody wrote 3, 0, 1 instead, the cell would stay at (120, 40) but hold wind 3 facing seat 1, and the compiler would accept it.

The cause is that art() serves kinds with different needs through one signature. In the header, a panel reads only look, an arrow only turn, a wind marker code and turn, and a die code and look. A single function with three optional ints cannot express that. I therefore give each kind that reads look or turn its own member function, which accepts just what that kind uses.

Inside those functions I fill CellEntry with designated initializers. The header already defaults operator== for SheetCell, which is a C++20 feature, so designated initializers need no newer language level. They must follow the declaration order, which is cell, art, code, look, turn, tint and text, and any field left out keeps the default given in the struct. That is 0 for the four ints and an empty view for the text, exactly what the padded zeros supply today.

I considered turning the int fields of CellEntry into distinct types. That would catch more mistakes, but CellEntry belongs to the header, and the sheet painting code and the tests iterate over the same entries. Changing the struct would spread well beyond the place where the mistakes can be made. Keeping the entry as it is and tightening only the code that builds it solves the problem locally.

For wind markers, dice, balloons and cloth, the numbers that select the cell also determine the content. These functions therefore take the numbers alone and call the cell function themselves. marker(3, 1) calls wind_marker(3, 1) and sets code 1 and turn 3, so the entry for (120, 40) equals today's. If a caller reverses the two arguments, it gets a different marker, but one whose cell and content still agree. The mismatch described above can no longer be written at the call site.

The swatches follow the same idea with an index. Today the loop reads the sheet id from kSwatchSheets and passes i % 4 as the look. The new function takes the position and derives both. At index 4 the sheet is 120, its cell covers the whole 20 by 20 sheet, and the colour is 4 % 4, which is 0, as before. Passing the sheet id and the colour as two ints would have recreated a swappable pair. The warning about reordering kSwatchSheets moves next to the calculation it describes.

Panels take a PanelStyle, which the header already provides, so the two local ints called white and window become unnecessary. The header has no enum for arrow turns or for the two score plates, so I add two small scoped enums in the anonymous namespace. Their order matters, because the value is cast into the entry: right, up, left and down must be 0 to 3, and the plain plate must be 0 with the flower plate 1. Those are the numbers the header documents for turn and look.

art() stays for the kinds that need only their cell, such as the masks, the rule and the shadow column, and it keeps one optional code. Art::kHelpStrip is documented as reading a strip number from code, so its kind fits that signature. With one int there is no pair to swap. A panel style could still be passed there by mistake, but only with an explicit cast, and the comment on art() says which kinds it is meant for.

I leave the parameters of face() alone. Its turn and tint are still two neighbouring ints, and I do not want to suggest otherwise, so its comment now says to mind their order. The body names its fields like the others. Changing its signature would draw every tile loop into this work, and those loops already pass variables whose names match the parameters where turn and tint both vary. That can be decided separately.

Once the balloons and the banner have their own functions, nothing outside CellList should need the raw add(). I make it private, so a new kind of cell has to go through a function that names its fields. The vector remains public, because the plates built apart from the main list are probably still read from it directly. The new functions that accept a text store only a view, exactly as text() does, so the lifetime rule applies to them too and I repeat it for banner() and balloon().

The order of the list needs care as well. The painter and the tests walk the entries in sequence, and although cells other than parts are not supposed to overlap, I see no reason to disturb the order. Each new call stands where the old one stood, and the loops keep their nesting: orientation outside wind, and die outside value. The two halves of the pattern list panel remain parts between that panel and the call window.

A test should pin the content as well as the geometry. It would look up entries by cell and compare the remaining fields: the marker at (120, 40) with code 1 and turn 3, the second die's last face with code 5 and look 1, the left arrow with turn 2, the flower plate with look 1, and sheet 120 with look 0. The existing tests that go through sheet_cells() should need no change, since every entry keeps its values and its place.

@@ -31,28 +31,76 @@
     "門前率", "放銃率",   "和了平均点", "最高点", "終局平均点", "最高点", "最低点",
 };
 
-// The braces below fill CellEntry by position: cell, art, code, look, turn, tint, text. Four of
-// these are plain ints, so a swapped pair still compiles and puts the wrong content in the cell.
+// The turn of an arrow: quarter turns counter-clockwise from the right arrow.
+enum class ArrowTurn { kRight, kUp, kLeft, kDown };
+
+// The look of a score plate.
+enum class PlateKind { kPlain, kFlowers };
+
+// CellEntry keeps code, look, turn and tint as plain ints whose meaning depends on the art, so the
+// functions below fill them by name. A kind that reads look or turn has a function of its own.
 class CellList {
  public:
   std::vector<CellEntry> cells;
 
-  void add(const CellEntry& e) { cells.push_back(e); }
   // Stores t as a view. A temporary std::string passed here would leave the entry dangling.
   void text(const SheetCell& c, std::string_view t, TextStyle style, int turn = 0) {
-    add({c, Art::kText, 0, static_cast<int>(style), turn, 0, t});
-  }
-  void part(const SheetCell& c) { add({c, Art::kPart}); }
-  void art(const SheetCell& c, Art a, int code = 0, int look = 0, int turn = 0) {
-    add({c, a, code, look, turn});
-  }
-  // The tint uses the numbers of Tint: 0 normal, 1 grey, 2 red.
+    add({.cell = c, .art = Art::kText, .look = static_cast<int>(style), .turn = turn, .text = t});
+  }
+  void part(const SheetCell& c) { add({.cell = c, .art = Art::kPart}); }
+  // For the kinds that need only their cell, or their cell and a code.
+  void art(const SheetCell& c, Art a, int code = 0) { add({.cell = c, .art = a, .code = code}); }
+  // The tint uses the numbers of Tint: 0 normal, 1 grey, 2 red. Mind the order of turn and tint,
+  // which are both ints.
   void face(const SheetCell& c, TileCode t, TileLook look, int turn, int tint) {
-    add({c, Art::kTileFace, t, static_cast<int>(look), turn, tint});
+    add({.cell = c, .art = Art::kTileFace, .code = t, .look = static_cast<int>(look), .turn = turn,
+         .tint = tint});
   }
   void back(const SheetCell& c, TileLook look, int tint = 0) {
-    add({c, Art::kTileBack, 0, static_cast<int>(look), 0, tint});
-  }
+    add({.cell = c, .art = Art::kTileBack, .look = static_cast<int>(look), .tint = tint});
+  }
+  void panel(const SheetCell& c, PanelStyle style) {
+    add({.cell = c, .art = Art::kPanel, .look = static_cast<int>(style)});
+  }
+  void score_plate(const SheetCell& c, PlateKind kind) {
+    add({.cell = c, .art = Art::kScorePlate, .look = static_cast<int>(kind)});
+  }
+  void arrow(const SheetCell& c, ArrowTurn turn) {
+    add({.cell = c, .art = Art::kArrow, .turn = static_cast<int>(turn)});
+  }
+  // banner() and balloon() store t as a view, like text().
+  void banner(const SheetCell& c, std::string_view t) {
+    add({.cell = c, .art = Art::kBanner, .text = t});
+  }
+
+  // The functions from here on find the cell themselves: the numbers that pick the cell also fill
+  // the entry, so the two cannot disagree.
+  void balloon(int type, std::string_view t) {
+    add({.cell = balloon_cell(type), .art = Art::kBalloon, .code = type, .text = t});
+  }
+  void marker(int orientation, int wind) {
+    add({.cell = wind_marker(orientation, wind),
+         .art = Art::kWindMarker,
+         .code = wind,
+         .turn = orientation});
+  }
+  void die(int which, int value) {
+    add({.cell = die_face(which, value), .art = Art::kDie, .code = value, .look = which});
+  }
+  void cloth(int variant) {
+    add({.cell = cloth_cell(variant), .art = Art::kCloth, .look = variant});
+  }
+  // The cell is the whole sheet. Its colour follows the position in kSwatchSheets, not the sheet
+  // id: sheet 120 at index 4 gets colour 0 again, and reordering that array would change colours.
+  void swatch(size_t index) {
+    const int id = kSwatchSheets[index];
+    add({.cell = {id, 0, 0, sheet_size(id).w, sheet_size(id).h},
+         .art = Art::kSwatch,
+         .look = static_cast<int>(index % 4)});
+  }
+
+ private:
+  void add(const CellEntry& e) { cells.push_back(e); }
 };
 
 void add_frame_rate(CellList& l) {
@@ -60,7 +108,7 @@
 }
 
 void add_centre_panel(CellList& l) {
-  l.art(kCentrePanel, Art::kPanel, 0, static_cast<int>(PanelStyle::kCentre));
+  l.panel(kCentrePanel, PanelStyle::kCentre);
   for (int d = 0; d < 10; ++d) l.text(wall_count_digit(d), kDigits[d], TextStyle::kWallCount);
   l.text(kWallCountLabel, "残", TextStyle::kWallCount);
   // The seat selects the glyph's place and also its turn. Digit 4 for seat 1 lies at (245, 60), 25
@@ -91,9 +139,7 @@
 void add_balloons_and_labels(CellList& l) {
   // Ordered by balloon type, which starts at 1: type 3 takes text 2, ポン, at y 160.
   constexpr std::string_view kBalloonTexts[5] = {"フー", "チー", "ポン", "カン", "ファ"};
-  for (int type = 1; type <= 5; ++type) {
-    l.add({balloon_cell(type), Art::kBalloon, type, 0, 0, 0, kBalloonTexts[type - 1]});
-  }
+  for (int type = 1; type <= 5; ++type) l.balloon(type, kBalloonTexts[type - 1]);
   l.art(kBalloonMask, Art::kBalloonMask);
 
   // Labels lie on the sheet in another order than the balloon types, so each text is paired with
@@ -115,10 +161,10 @@
   l.text(kFoldingNotice, "オリています", TextStyle::kNotice);
   l.text(kChowPrompt, "チーする牌を選んでください", TextStyle::kNotice);
   for (int d = 0; d < 10; ++d) l.text(plate_digit(d), kDigits[d], TextStyle::kPlateDigit);
-  l.art(kScorePlate, Art::kScorePlate, 0, 0);
+  l.score_plate(kScorePlate, PlateKind::kPlain);
   l.text(kKongPrompt, "カンする牌を選んでください", TextStyle::kNotice);
   l.text(kWinAbandoned, "和了放棄", TextStyle::kNoticeRed);
-  l.art(kScorePlateFlowers, Art::kScorePlate, 0, 1);
+  l.score_plate(kScorePlateFlowers, PlateKind::kFlowers);
   l.text(kFalseWinNotice, "[詐和] フーしましたが 8点未満です。和了放棄となります",
          TextStyle::kNoticeRed);
 }
@@ -131,13 +177,12 @@
   }
   for (int orientation = 0; orientation < 4; ++orientation) {
     for (int wind = 0; wind < 4; ++wind) {
-      // The cell function takes the orientation first, while the entry takes the wind as code and
-      // the orientation as turn. Wind 1 at orientation 3 lies at (120, 40).
-      l.art(wind_marker(orientation, wind), Art::kWindMarker, wind, 0, orientation);
+      // Wind 1 at orientation 3 lies at (120, 40).
+      l.marker(orientation, wind);
     }
   }
   for (int die = 0; die < 2; ++die) {
-    for (int v = 0; v < 6; ++v) l.art(die_face(die, v), Art::kDie, v, die);
+    for (int v = 0; v < 6; ++v) l.die(die, v);
   }
 }
 
@@ -183,27 +228,19 @@
 }
 
 void add_panels(CellList& l) {
-  const int white = static_cast<int>(PanelStyle::kWhite);
-  const int window = static_cast<int>(PanelStyle::kWindow);
-  l.art(kWallPanel, Art::kPanel, 0, white);
-  l.art(kResultBoxPanel, Art::kPanel, 0, white);
-  l.add({kDrawBanner, Art::kBanner, 0, 0, 0, 0, "流局"});
-  l.art(kPatternListPanel, Art::kPanel, 0, white);
+  l.panel(kWallPanel, PanelStyle::kWhite);
+  l.panel(kResultBoxPanel, PanelStyle::kWhite);
+  l.banner(kDrawBanner, "流局");
+  l.panel(kPatternListPanel, PanelStyle::kWhite);
   // The halves are 300 wide and start at 0 and 60 of a 360-wide panel. They overlap each other, so
   // they can only be parts.
   l.part(kPanelLeftHalf);
   l.part(kPanelRightHalf);
-  l.art(kCallWindow, Art::kPanel, 0, window);
-  l.art(kActionWindow, Art::kPanel, 0, window);
-  for (size_t i = 0; i < kSwatchSheets.size(); ++i) {
-    const int id = kSwatchSheets[i];
-    // The cell is the whole sheet. Its colour follows the position in kSwatchSheets, not the sheet
-    // id: sheet 120 at index 4 gets colour 0 again, and reordering that array would change
-    // colours.
-    l.art({id, 0, 0, sheet_size(id).w, sheet_size(id).h}, Art::kSwatch, 0, static_cast<int>(i % 4));
-  }
-  l.art(cloth_cell(0), Art::kCloth, 0, 0);
-  l.art(cloth_cell(1), Art::kCloth, 0, 1);
+  l.panel(kCallWindow, PanelStyle::kWindow);
+  l.panel(kActionWindow, PanelStyle::kWindow);
+  for (size_t i = 0; i < kSwatchSheets.size(); ++i) l.swatch(i);
+  l.cloth(0);
+  l.cloth(1);
   l.art(kShadowColumn, Art::kShadow);
 }
 
@@ -229,12 +266,11 @@
   l.text(kRecordsAverage, "平均", TextStyle::kRecordHead);
   l.text(kRecordsHands, "局数", TextStyle::kRecordHead);
   l.text(kAllPungsName, pattern_names[pattern::all_pungs], TextStyle::kRecordHead);
-  // The turn counts quarter turns counter-clockwise from the right arrow. The cells do not lie in
-  // that order, so take each place from its constant.
-  l.art(kArrowRight, Art::kArrow, 0, 0, 0);
-  l.art(kArrowUp, Art::kArrow, 0, 0, 1);
-  l.art(kArrowLeft, Art::kArrow, 0, 0, 2);
-  l.art(kArrowDown, Art::kArrow, 0, 0, 3);
+  // The cells do not lie in the order of the turns, so take each place from its constant.
+  l.arrow(kArrowRight, ArrowTurn::kRight);
+  l.arrow(kArrowUp, ArrowTurn::kUp);
+  l.arrow(kArrowLeft, ArrowTurn::kLeft);
+  l.arrow(kArrowDown, ArrowTurn::kDown);
 }
 
 void add_pattern_names(CellList& l) {
